The tests of the patient history do not check that leggiAnno and leggiRecord throw ErroreArchivio when an archive stops reading midway. Pin that down, along with the report found before the failure and the records that can still be read, so that a damaged archive is never silently taken for a complete one.

StoriaClinica.h promises that leggiAnno throws ErroreArchivio when the archive cannot be read, after the reports it has already appended, and that leggiRecord throws the same error when the stored record cannot be read. The slots of this class include archiviLettiInParte, which by its name concerns archives read in part, but no slot is dedicated to the errors these two functions throw. If leggiRecord returned an empty QByteArray on a failed read, the report card would receive an empty record with no explanation, and no check would notice.

I call both functions directly instead of extending a check on the Storia that leggi returns. leggi turns a failure into a name in nonLeggibili, so the exception itself does not reach its caller. ArchivioGuasto::DaRecord already simulates a damaged disk, so I need neither file permissions nor a truncated file. Truncation would not work anyway, because TArchivio does not count a trailing partial record. I use try and catch with QFAIL because that does not depend on which exception macros the Qt version offers.

The 2022 archive of the fixture suits this well: it has three records, and the first and the third belong to the patient. Without the fault, leggiAnno appends two reports. With DaRecord(2), reads that reach index 2, the third record, fail. leggiAnno must then throw with one report in the list, the one at posizione 1. A version that swallowed the error would return normally with that one report. Today nothing in the tests rejects that directly, whereas the new case stops at QFAIL.

For leggiRecord, the fault must affect only the damaged part. The report at posizione 1 must still give the first 27299 bytes of the file, and the other report must raise ErroreArchivio. The reports for this step have to be collected before the fault starts, since the second one cannot be found afterwards. I check the exception type and not its text, because the header promises only the type.

@@ -25,6 +25,7 @@
     void conteggio();
     void letturaInterrotta();
     void archiviLettiInParte();
+    void erroreDiLetturaAlChiamante();
     void archivioAnalisiMancanteNonCreato();
 };
 
@@ -200,6 +201,34 @@
     QVERIFY(s.esami.isEmpty());
 }
 
+void TestStoriaClinica::erroreDiLetturaAlChiamante()
+{
+    Supporto::CartellaProva cartella;
+    FixtureStoria::scrivi(cartella.percorso());
+    const Paziente paziente(QString::fromLatin1(FixtureStoria::nome), QString::fromLatin1(FixtureStoria::codFisc));
+    const QString archivio = cartella.file(QStringLiteral("2022.ref"));
+    QList<StoriaClinica::Referto> interi, parziali;
+    StoriaClinica::leggiAnno(paziente, 2022, archivio, interi);
+    QCOMPARE(interi.size(), 2); // the first and the third record
+
+    // The third record fails: the error is thrown, the first report stays.
+    const ArchivioGuasto::DaRecord guasto(2);
+    try {
+        StoriaClinica::leggiAnno(paziente, 2022, archivio, parziali);
+        QFAIL("leggiAnno did not report the failed read");
+    } catch (const ErroreArchivio &) {
+        QCOMPARE(parziali.size(), 1);
+        QCOMPARE(parziali[0].posizione, 1);
+    }
+    // A record before the damage is still read whole, the damaged one throws.
+    QCOMPARE(StoriaClinica::leggiRecord(interi[0]), Supporto::leggiFile(archivio).left(27299));
+    try {
+        StoriaClinica::leggiRecord(interi[1]);
+        QFAIL("leggiRecord did not report the failed read");
+    } catch (const ErroreArchivio &) {
+    }
+}
+
 void TestStoriaClinica::archivioAnalisiMancanteNonCreato()
 {
     Supporto::CartellaProva cartella;
